The microphone level bar on the preview picture is drawn from whichever audio level arrived last. When several audio packets arrive between two pictures, a short loud sound followed by a quieter packet leaves no trace on the bar, so someone speaking or clipping can look almost silent. The bar should show the loudest level received since a picture was last delivered, then follow new levels again. If no new level has arrived, it should keep the level it has. When a camera or microphone format is announced, the next level should start afresh.

OnAudioReceived writes data.level straight into volume_, and its comment says that only the newest level counts. OnRenderReceived reads volume_ when it draws the bar. Any level that arrives between two reads and is followed by another one is overwritten without having been drawn.

That matters because audio packets probably arrive several times for each camera picture. A bar is meant to tell the user that the microphone hears them, and the information most worth showing is the peak. Which packet happens to be last before the draw is an accident of timing.

Take three packets with levels 0.1, 0.9 and 0.2 between two pictures. Under the present lines volume_ ends at 0.2, and Draw receives 0.2. With the loudest level held, the value goes from 0.1 to 0.9 and stays there when 0.2 arrives, so Draw receives 0.9. The bar reaches 80 rows at full level, so this is the difference between a stub of probably 16 rows and a bar of about 72.

Holding a maximum needs a point where it starts again, otherwise the bar would climb once and stay up. The natural point is the delivery of a picture. DeliverPicture runs on the creating thread, the same thread that hands in the audio levels, so it can end the period without a second writer appearing.

I considered letting the render thread reset the level right after drawing. That would be more exact, but volume_ is declared as written on the creating thread and read on the render thread, and a reset there would need a compare-and-exchange against arriving levels. Keeping one writer means that a plain load followed by a store is correct. I add a thread check to OnAudioReceived, because that operation now depends on running on the creating thread.

The price is a small window. A level that arrives after the bar is drawn but before its picture is delivered belongs to the period that the delivery ends, so the next level replaces it. The window covers the draw and the wait of the posted delivery, which is probably short beside the time between two pictures. I state this in a comment at DeliverPicture so that the behaviour is not taken for an oversight.

Resetting the value to zero at delivery would be simple but wrong. If the next picture is drawn before another packet arrives, the bar would drop to nothing and flicker. Today a missing packet leaves the last level on the bar, and I want a held level to survive in the same way. The period therefore has to be marked as ended while the level itself remains readable.

I put that mark in the sign bit of the stored double. Levels run from 0.0 to 1.0, so the sign is free, and one atomic value then carries both the level and the mark, with no way to read one without the other. After a delivery the held 0.9 becomes -0.9. A picture drawn now still gets 0.9 from the magnitude, while a packet with 0.3 replaces it and Draw gets 0.3. Silence works as well, because a floating-point zero has a sign bit too, provided that I test it with std::signbit and not with a comparison.

This encoding makes the input range important. A negative level stored as it came would look like an ended period, and so would a negative zero. A value that is not a number would make std::max depend on the order of its arguments. I therefore bring each level into range before it is stored: whatever is not greater than zero becomes plain 0.0, and anything above 1.0 becomes 1.0. A packet with 1.4 is held as 1.0, and one with -0.5 as 0.0. LevelBar already clips levels outside that range, so the bar is the same for both.

The existing check on the range sits in OnRenderReceived and looks at volume_. Once the stored value can be negative by design, that condition would fail on correct data. I move the check to OnAudioReceived and apply it to data.level, where it also points at the packet that is at fault. An out-of-range level is then reported when it arrives instead of when a picture is composed. The check on the cell height stays where it is.

Delivery alone is not enough of a boundary. If the microphone runs while the camera is off, no picture is delivered, and the maximum would cover that whole time. When OnVideoInitialized announces a camera format, the period should end, so that the first packet afterwards replaces the old peak. OnAudioInitialized needs the same treatment, because a level from the previous microphone says nothing about the new one. In both cases a picture that is drawn before any new packet still shows the held level, which is the same rule as after a delivery.

Relaxed memory order remains sufficient. The render thread needs one whole value and uses it to decide nothing about other memory. The present lines read volume_ twice for the check and once more for the draw, so the checked value can differ from the drawn one; a single read for the draw removes that as well. It still happens after composing, so levels that arrive during the composition are included.

The encoding belongs in one small class next to the file's constants, with three short functions that load and store the atomic. That way the handlers say what happens to the level, and no signed value is handled outside those helpers. The only new includes are the standard headers for std::max and std::min, std::atomic and the sign functions. No signature changes, so callers go on as before and notice only the height of the bar.

A test should send 0.9 and then 0.2 before a picture and expect the same bar as for a single 0.9. After that picture is delivered, a packet with 0.2 should give the bar for 0.2, and a further picture without any packet should repeat it. One case should send a loud level, announce a video format, send a quiet level and expect the quiet bar. The same should hold for an audio format. A delivered level of 0.0 followed by 0.5 is worth a case too, since it exercises the sign bit on zero.

@@ -5,9 +5,16 @@
  * draws whatever is stored then. lock_ keeps those two sides apart, and pending_ counts the
  * pictures that wait between the first two steps. StartThread must have succeeded first, as camera
  * pictures are dropped without a running thread.
+ *
+ * The level bar shows the loudest microphone level since the last delivery. OnAudioReceived gathers
+ * it in volume_, and DeliverPicture ends the period, as does a newly announced camera or microphone
+ * format. All of these run on the creating thread; the render thread only reads volume_.
  */
 #include "service/media/video/render_frame.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,68 @@
 constexpr char kRenderThreadName[] = "Render Frame Thread";
 // What the layout fields hold before the first picture.
 constexpr gfx::Size kInitialSize(320, 240);
+// The range of levels that the bar can show.
+constexpr double kSilentLevel = 0.0;
+constexpr double kFullLevel = 1.0;
+
+// What volume_ holds: the loudest level of the current period, and whether that period has ended.
+// Several audio packets can arrive between two pictures, so a bar drawn from the newest packet
+// alone would miss a short sound that a quieter packet follows.
+//
+// Both parts share one double, so the render thread cannot read a level without its mark. The
+// magnitude is the level, and a set sign bit marks an ended period. A zero has a sign bit too, so
+// silence is marked like any other level; that is why the mark is read with std::signbit and not
+// by comparing with zero.
+class HeldLevel {
+ public:
+  // `stored` is a value that volume_ held.
+  explicit HeldLevel(double stored) : stored_(stored) {}
+
+  // The level to draw. It outlasts its period, so that the bar does not drop to nothing when a
+  // picture is drawn before the next packet arrives.
+  double level() const { return std::fabs(stored_); }
+  bool is_ended() const { return std::signbit(stored_); }
+  // The value to put back into volume_.
+  double stored() const { return stored_; }
+
+  // The same level with its period ended; ending it twice changes nothing.
+  HeldLevel End() const { return HeldLevel(-level()); }
+
+  // What is held once `next` has arrived: after an ended period `next` itself, otherwise the
+  // louder of the two.
+  HeldLevel Add(double next) const {
+    const double clipped = Clip(next);
+    return HeldLevel(is_ended() ? clipped : std::max(stored_, clipped));
+  }
+
+ private:
+  // The first test also catches a negative zero and a value that is not a number. Neither may be
+  // stored: the one would read as an ended period, the other would upset std::max.
+  static double Clip(double level) {
+    if (!(level > kSilentLevel)) return kSilentLevel;
+    return std::min(level, kFullLevel);
+  }
+
+  double stored_;
+};
+
+// AddLevel and EndLevelPeriod load and store in two steps, which is safe because the creating
+// thread is the only writer. No other data is published with the level, so relaxed order is enough
+// here and in LevelToDraw.
+void AddLevel(std::atomic<double>& volume, double level) {
+  const HeldLevel held(volume.load(std::memory_order_relaxed));
+  volume.store(held.Add(level).stored(), std::memory_order_relaxed);
+}
+
+void EndLevelPeriod(std::atomic<double>& volume) {
+  const HeldLevel held(volume.load(std::memory_order_relaxed));
+  volume.store(held.End().stored(), std::memory_order_relaxed);
+}
+
+// Any thread.
+double LevelToDraw(const std::atomic<double>& volume) {
+  return HeldLevel(volume.load(std::memory_order_relaxed)).level();
+}
 
 }  // namespace
 
@@ -68,6 +137,9 @@
 void RenderFrame::OnVideoInitialized(const VideoCaptureParams& params) {
   DCHECK(thread_checker_.CalledOnValidThread());
   video_params_ = params;
+  // Without a camera no delivery ends the period, so the held level may be the loudest of a long
+  // time; the next packet replaces it.
+  EndLevelPeriod(volume_);
 }
 
 void RenderFrame::OnVideoReceived(const VideoCaptureData& data) {
@@ -88,13 +160,17 @@
 
 void RenderFrame::OnAudioInitialized(const AudioParameters& params) {
   DCHECK(thread_checker_.CalledOnValidThread());
+  // A level of the previous microphone must not outweigh the first one of the new microphone.
+  EndLevelPeriod(volume_);
   if (delegate_) delegate_->OnVolume(params.mix_level());
 }
 
 void RenderFrame::OnAudioReceived(const AudioCaptureData& data) {
-  // Only the newest level counts and no other data is published with it, so relaxed order is
-  // enough.
-  volume_.store(data.level, std::memory_order_relaxed);
+  DCHECK(thread_checker_.CalledOnValidThread());
+  // Checked on arrival, because what volume_ holds is already clipped and may carry the mark of an
+  // ended period.
+  DCHECK((data.level >= kSilentLevel) && (data.level <= kFullLevel));
+  AddLevel(volume_, data.level);
 }
 
 void RenderFrame::OnRenderReceived(scoped_refptr<RenderVideoBuffer> buffer) {
@@ -125,9 +201,9 @@
   if (!finished) return;
   const int32_t width = render_size_.width();
   const int32_t height = pre_render_size_.height();
-  DCHECK((volume_ >= 0.0) && (volume_ <= 1.0));
   DCHECK(pre_render_size_.height() >= (LevelBar::kReservedHeight + LevelBar::kMaxRenderHeight));
-  level_bar_.Draw(finished->data(), width, height, volume_.load(std::memory_order_relaxed));
+  // The level is read after composing, so packets that arrived meanwhile still count.
+  level_bar_.Draw(finished->data(), width, height, LevelToDraw(volume_));
 
   composed_.fetch_add(1, std::memory_order_relaxed);
   creator_loop_->PostTask(
@@ -137,6 +213,9 @@
 
 void RenderFrame::DeliverPicture(scoped_refptr<Buffer> picture, int32_t width, int32_t height) {
   DCHECK(thread_checker_.CalledOnValidThread());
+  // The period ends here and not where the bar is drawn, so that volume_ keeps a single writing
+  // thread. A level that arrived after the drawing and before this task counts as shown.
+  EndLevelPeriod(volume_);
   // The delegate gets a bare pointer; the reference that keeps the bytes is this task's, so it
   // must be done with them on return.
   if (delegate_)
